The paper box in the print preview is filled once, when the dialog opens. If the teacher turns the page with the preview's own buttons, or changes the paper in its page setup, the box still names the old paper. Picking that paper again to go back then does nothing. The box also keeps naming a paper that the printer did not accept. The box should show the paper that the preview and the print really use, read as "その他" for a paper outside its list, and the teacher should be told in Japanese when a picked paper is refused.

The paper box in previewDocument gets its index in one place, just after it is created. The code looks up the remembered `choice` in kChoices with std::find and calls setCurrentIndex once. After that, only the teacher's own picks move the box. The connection runs one way: currentIndexChanged sets the printer's page layout and calls updatePreview, but no code carries a change of the printer's layout back to the box.

The box is not the only control that changes the layout. QPrintPreviewDialog has its own portrait and landscape buttons and a page setup dialog, and both write to the same QPrinter. The existing code knows this, because the comment after dialog.exec() says that the page setup of the preview may have changed the paper too. The value remembered at the end is therefore read from printer.pageLayout(), which is right, while the box can show something else for as long as the dialog is open.

Take a teacher whose remembered paper is A4 landscape. The box opens at index 0, "A4 横". She presses the portrait button, so the printer now holds A4 portrait and the preview repaints in portrait, but the box still reads "A4 横". If she picks "A4 横" to turn the page back, the index goes from 0 to 0, QComboBox does not emit currentIndexChanged, and nothing happens. She has to pick some other paper first, which is hard to guess.

The second mismatch comes from the printer. QPrinter::setPageLayout can fail, for instance when a printer that takes nothing larger than A4 is asked for A3. The present handler ignores the outcome. If "A3 横" is picked, at index 2, on such a printer, the layout probably stays A4 landscape and the preview is drawn on A4, yet the box goes on saying "A3 横". The same can happen on opening, because the index is taken from the remembered choice and not from what the printer accepted.

Both mismatches have one cause: the box shows what was asked for, when it should show what the printer is set to. So I want one function, choiceIndex, that turns a QPageLayout into a box index by way of choiceOf, and I want the box to take its index from it both at the start and after every later change.

The moment to do this is the dialog's paintRequested signal. The orientation buttons and the page setup both make the preview paint again, and updatePreview does the same for the box's own picks, so one connection covers all three. The signal also hands over the printer being painted on, so the layout read there is the one used for that very paint. I could watch the dialog's actions instead, but they are internal to Qt and I would have to find them by name or position. QPrintPreviewWidget::previewChanged is another candidate, but it carries no printer and has no advantage here.

Setting the index from code would emit currentIndexChanged, which would set the layout and repaint again from inside a paint request. Setting the layout again would also replace any margins chosen in the page setup with those of pageLayout. A QSignalBlocker on the box during the update prevents both. The blocker lives only for that one call, so the teacher's own picks still reach the handler.

A paper outside the list needs a decision. If the page setup is set to Letter, choiceOf gives nothing and choiceIndex returns −1. Falling back to index 0, as the present start-up code does, would claim A4 landscape for a page that is not A4. I leave the box at −1 and give it the placeholder text "その他", so it does not look empty by accident. The handler already ignores negative indexes, and from −1 every entry of the list counts as a change, so any paper can be picked directly.

For a refused paper, letting the box jump back silently would be puzzling. After updatePreview I compare choiceOf(printer.pageLayout()) with the picked paper, and if they differ I report it through look::reportProblem with the printer's name and the paper's name. With the A4-only printer, picking "A3 横" then puts the box back at index 0 and shows the message, where today it stays at index 2 and says nothing.

I do not use the bool that setPageLayout returns for this check. It compares whole layouts, margins included, so a printer that enlarges the 10 mm margins to its own minimum could give false although it took the paper. Comparing PaperChoice values looks only at paper and orientation, which are the two things the box names. This relies on choiceOf giving back the choice that pageLayout was built from, which is what the two functions are declared to do.

The order of the two paintRequested handlers matters a little. The existing one may open a modal message when a paint fails, and a box handler connected after it would leave the old paper on screen behind that message. I therefore build the box before connecting the paint handler. As the box code now has two handlers of its own, I move it into a helper, addPaperBox, and previewDocument keeps only the call. The object name paperChoice, the label and the order of the papers stay as they are.

The lifetimes stay sound. The box handler captures the dialog and the printer by reference and uses the dialog as its context. The new paint handler uses the box as its context, and the box is a child of the tool bar. In previewDocument the printer is declared before the dialog, so it outlives both connections. The local `choice` has no reader left and goes away. If no tool bar is found, the helper returns early and the preview works without the box, as it does now.

One thing stays with Qt. The dialog's own portrait and landscape buttons probably do not change their pressed state when the box turns the page, and there is no public call to set it. They still work when pressed, and the box now names the real orientation, so I do not reach into the dialog's internals for that.

A test can drive the modal dialog from a timer and find the box by its object name. Starting from A4 landscape, calling setPortraitOrientation on the preview widget should move the box to index 3, and picking index 0 afterwards should turn the printer back to landscape. With Letter set on the printer that paintRequested delivers, followed by updatePreview, the index should be −1, and closing the dialog should leave the remembered paper alone. Counting paint requests would show that following the printer triggers no second paint. The refusal needs a printer with limited papers, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's print preview for a document built on demand, with a paper box added to the preview's
- * tool bar and the chosen paper remembered once the dialog closes. previewWeek and previewMonth
+ * tool bar and the chosen paper remembered once the dialog closes. The box follows the printer's
+ * page layout, whichever control of the preview set it. previewWeek and previewMonth
  * read their plan from the diary once, inside look::attempt, and hand previewDocument a maker that
  * shares that plan. Every paint request of the dialog, whether for the preview, a printer or a
  * PDF, calls renderPages with that maker again. Failures are reported in Japanese through
@@ -19,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Landscape first; a paper's index in the box is its index here, and index 0 (A4 landscape) is
-// used when the remembered paper is not in the list.
+// Landscape first; a paper's index in the box is its index here. The box stands at index −1 when
+// the printer's paper is not in the list.
 const std::array<PaperChoice, 6> kChoices{{
     {Paper::A4, QPageLayout::Landscape},
     {Paper::JisB4, QPageLayout::Landscape},
@@ -45,6 +47,23 @@
     return paperName(choice.paper) + (choice.orientation == QPageLayout::Landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
 }
 
+// The index in kChoices of the paper `layout` shows, or −1 when it shows none of them.
+int choiceIndex(const QPageLayout& layout)
+{
+    const std::optional<PaperChoice> shown = choiceOf(layout);
+    const auto at = shown ? std::find(kChoices.begin(), kChoices.end(), *shown) : kChoices.end();
+    return at == kChoices.end() ? -1 : static_cast<int>(at - kChoices.begin());
+}
+
+// For a paper picked in the box that the printer did not take.
+QString paperRefused(const QPrinter& printer, const PaperChoice& choice)
+{
+    return QStringLiteral("プリンター「%1」では、用紙「%2」を使えません。\n\n"
+                          "用紙の欄は、いまプレビューに使っている用紙を示しています。ほかの用紙を選ぶか、"
+                          "この用紙を使えるプリンターで印刷してください。")
+        .arg(printer.printerName(), choiceName(choice));
+}
+
 // A PDF output gets a message naming its file; any other output gets one naming the printer.
 QString printFailure(const QPrinter& printer)
 {
@@ -56,6 +75,47 @@
     return QStringLiteral("プリンター「%1」に印刷できませんでした。\n\n"
                           "プリンターの電源と接続を確かめて、もう一度印刷してください。PDF として保存することもできます。")
         .arg(printer.printerName());
+}
+
+// Adds the three papers of a school to the preview's own tool bar. When the dialog's tool bar is
+// not found, the preview works without the box and the paper comes from the page setup alone.
+// The handlers use `dialog` and `printer` by reference until the dialog is destroyed, so the
+// printer must outlive the dialog.
+void addPaperBox(QPrintPreviewDialog& dialog, QPrinter& printer)
+{
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    auto* paperBox = new QComboBox(toolBar);
+    paperBox->setObjectName(QStringLiteral("paperChoice"));
+    for (const PaperChoice& c : kChoices)
+        paperBox->addItem(choiceName(c));
+    // Shown at index −1: the page setup can set a paper that is not in the list.
+    paperBox->setPlaceholderText(QStringLiteral("その他"));
+    // From the printer, not from the remembered paper, which the printer may have refused.
+    paperBox->setCurrentIndex(choiceIndex(printer.pageLayout()));
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(QStringLiteral(" 用紙: "), toolBar));
+    toolBar->addWidget(paperBox);
+    // The dialog's orientation buttons and page setup change the printer's layout and then paint
+    // again, which is when the box follows. Its signals are blocked so that following the printer
+    // does not set the layout and paint once more.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, paperBox, [paperBox](QPrinter* p) {
+        const QSignalBlocker blocker(paperBox);
+        paperBox->setCurrentIndex(choiceIndex(p->pageLayout()));
+    });
+    // Index −1 (no paper of the list) is ignored. updatePreview emits paintRequested again with
+    // the layout the printer now has, so the box has left a refused paper before the message.
+    QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, [&dialog, &printer](int index) {
+        if (index < 0 || index >= static_cast<int>(kChoices.size()))
+            return;
+        const PaperChoice& picked = kChoices[static_cast<std::size_t>(index)];
+        printer.setPageLayout(pageLayout(picked));
+        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
+            widget->updatePreview();
+        if (choiceOf(printer.pageLayout()) != picked)
+            look::reportProblem(&dialog, paperRefused(printer, picked));
+    });
 }
 
 // What to print and its title, read from the diary in one access.
@@ -96,11 +156,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Corvelle"));
-    PaperChoice choice = rememberedPaper();
-    printer.setPageLayout(pageLayout(choice));
+    printer.setPageLayout(pageLayout(rememberedPaper()));
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー — ") + title);
+    // Before the handler below, so that the box is right already while a failed paint is reported.
+    addPaperBox(dialog, printer);
     // `make` is captured by value so the handler keeps its own copy. The extra characters gathered
     // by renderPages are passed to completePdfText only for a PDF with a file name, since the
     // preview itself has none.
@@ -116,31 +177,6 @@
                                                         "保存先を確かめてから、もう一度 PDF に保存してください。"));
     });
 
-    // The three papers of a school, in the preview's own tool bar.
-    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
-        // Only added when the dialog's tool bar is found; otherwise the preview works without the
-        // box and the paper comes from the page setup alone.
-        auto* paperBox = new QComboBox(toolBar);
-        paperBox->setObjectName(QStringLiteral("paperChoice"));
-        for (const PaperChoice& c : kChoices)
-            paperBox->addItem(choiceName(c));
-        // A remembered paper that is not among kChoices selects index 0.
-        const auto at = std::find(kChoices.begin(), kChoices.end(), choice);
-        paperBox->setCurrentIndex(at == kChoices.end() ? 0 : static_cast<int>(at - kChoices.begin()));
-        toolBar->addSeparator();
-        toolBar->addWidget(new QLabel(QStringLiteral(" 用紙: "), toolBar));
-        toolBar->addWidget(paperBox);
-        // Index −1 (an empty box) is ignored. `printer` is captured by reference; this is sound
-        // because the connection belongs to the dialog, which is declared after the printer and so
-        // is destroyed first. updatePreview emits paintRequested again with the new layout.
-        QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, [&dialog, &printer](int index) {
-            if (index < 0 || index >= static_cast<int>(kChoices.size()))
-                return;
-            printer.setPageLayout(pageLayout(kChoices[static_cast<std::size_t>(index)]));
-            if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
-                widget->updatePreview();
-        });
-    }
     // Modal: the printer and the handlers above are used only while this runs.
     dialog.exec();
     // The page setup of the preview may have changed it too.
